The tests of Machine's waits leave much of their contract unchecked. For the far-write wait, only single-byte ranges read at their own address are tried. The timed wait is never met by a break request, because the scripted tick source ignores the descriptor it is given. Please cover which writes end a far-write wait, which reads take note of them, what changed segments, replaced ranges and rejected calls do to the watch, and what a break request does to both waits. A timed wait that never finishes should fail its test, not hang it.

Machine has two waits that a program can sit in for a long time. WaitForFarWrite blocks until the watched bytes are written, and PollTimedWait sleeps out the ticks left. Mistakes in either are unpleasant, because they show up as a program that hangs or as one that spins. The tests should therefore say exactly what ends each wait, and at present they say it only for the simplest situations.

For the far-write wait, the nearby tests watch one byte at offset 11 and read from offset 11. That cannot tell an overlap test from an equality test on the start address. If ReadFar32 took note only when its address equalled the start of the range, those tests would still pass. The header promises more: each ReadFar32 that touches the range notes the write count, and a watch counts the writes that touch its range.

A range of several bytes is what makes the difference visible, so I watch four bytes, offsets 0x20 to 0x23, in segment 0x9FC0. A write of four bytes from 0x1C ends at 0x1F and must leave the wait going, while five bytes from 0x1C reach 0x20 and must end it. Single writes at 0x1F and 0x24 pin the two outer neighbours, and a write of 0x100 bytes from offset 0 covers the whole range from outside.

Reads need the mirrored table. I read at 0x20 first, write offset 0x21, read again at the address of the case, and then wait. A second read at 0x1D covers 0x1D to 0x20, so it has seen the write and the wait must last until the break request. A second read at 0x1C covers 0x1C to 0x1F, so it has seen nothing of the range and the wait must end at once. If a read noted too much, the program would sleep through a status change, which is the worse of the two mistakes.

The watch is held as a linear address, so changing the current segment must not move it. The check for this writes offset 11 of segment 0x3000, which has the same offset but is a different byte. It then reads the watched byte through segment 0x9FBF at offset 27. That is linear 0x9FBF0 plus 0x1B, or 0x9FC0B, the same byte as 0x9FC0:11.

Between two waits in one test I always do a fresh read. The header says that a wait counts from the last read, or from the call itself when there was none, but it does not say what remains noted after a break request has ended a wait. A check that relied on that would test an accident of the implementation. With the read in between, the result follows from the documented rule alone.

Rejected calls deserve their own case, because Machine promises that every check throws before any state changes. I let a write land in the watched range, then make a WatchFarRange of two bytes at 0xFFFF and a ReadFar32 at 0xFFFE, which both raise error 5. The wait that follows must still end at once. If the refused read had noted the write, or the refused watch had replaced the range, the wait would last until the break request instead.

For the limits of WatchFarRange itself, the header says that it raises 5 as WriteFarBytes does. The table WRITE_CASES already holds those limits, so I run the same cases through the watch instead of keeping a second list that could drift. For each accepted range, I also check that its last byte counts and that the bytes just outside do not. I leave out the empty ranges, because neither the header nor the existing checks say what watching zero bytes means.

The timed wait has a different obstacle. PollTimedWait is documented to sleep until its ticks are over or a break request comes, and to return false in the latter case. SteppingTicks leaves its descriptor parameter unnamed, so it passes ticks whether or not a request is pending. As an example, take a one-second wait, which is 18 ticks, with one tick already used and then a break request raised. Under the present fake, the next three polls would consume three more ticks and leave 14.

I make the fake honour the TickSource contract: while the descriptor it is given is readable, the wait returns 0 ticks. In the same example, three polls under a pending request then return false, ticksPassed stays at 1, and after ResetBreakRequest exactly 17 polls remain. This also proves that Machine hands over a descriptor that the request makes readable. If it passed -1, the fake would go on passing ticks and both counts would be wrong.

The alternative is to drive Machine from MonotonicTickSource and raise the request from another thread. That would test a real sleep, but it could not pin the number of ticks left, and a failure would take a whole minute or depend on timing. A poll with a zero timeout inside the fake gives the same information deterministically. The file already depends on POSIX through SIGWINCH, so poll.h brings no new kind of dependency.

Honouring the descriptor has a consequence that I have to handle. A request left pending by some other test would now make the fake return 0 for ever, and the bare loops on PollTimedWait would never finish. I therefore move the reset from FarWriteWaitTest into MachineTest and do it both before and after each test. I also replace the loops with one helper that gives up after 2000 polls and returns 0. The longest wait driven to its end here needs 1092 polls, so the limit does not affect a correct run.

The far-write fixture also needs a way to run a wait without the second thread, because a request may be there before the wait begins. I split the catching of ProgramEnd out of EndOfWaitInterruptedLater, which keeps its order of join and then reset. With that, a SIGINT request raised beforehand can be checked to end the program with that signal number. I check only the signal number, since the header does not state which exit status accompanies a signal.

Finally, a timed wait that is already over must report done even while a request is pending, because the header puts "done at once when nothing is left" before the sleep. The program's own writes get a case too: an empty WriteFarBytes must not end the wait, and one that stores the value already there must. The cost of all this is about 20 ms for each wait run against the second thread, well under a few seconds in total. No existing check is weakened, and the expected poll counts stay the same.

@@ -4,12 +4,14 @@
  * afresh for each test. Many tests work from both sides: they place or inspect bytes directly
  * through AddressSpace and call Machine for the other half, so the two paths check each other.
  * Rejected arguments are compared as run-time error numbers, often together with a check that the
- * old state still stands. Blocking waits are ended from a second thread, by a write or by a break
- * request; that request lives outside the fixture and has to be reset between uses.
+ * old state still stands. Blocking waits are ended by a write or by a break request, made before
+ * the wait or from a second thread. That request lives outside the fixture, which resets it before
+ * and after each test; a test that raises it more than once resets it in between.
  */
 #include "runtime/machine/machine.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -47,14 +49,24 @@
 constexpr int E6 = ERROR_OVERFLOW;
 constexpr std::uint8_t CANARY = 0xA5;
 
+// Whether descriptor can be read right now; -1, which stands for no descriptor, never can.
+bool IsReadable(int descriptor) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // A tick source whose waits end after at most ticksPerWait ticks, as if something woke each
-// one early; it counts the waits and the ticks that passed.
+// one early, and before any tick while the wake-up descriptor is readable; it counts the waits
+// and the ticks that passed.
 class SteppingTicks final : public host::TickSource {
  public:
   std::uint32_t CurrentTick() override { return tick_; }
-  std::uint32_t WaitTicks(std::uint32_t ticks, int) override {
+  std::uint32_t WaitTicks(std::uint32_t ticks, int wakeupFd) override {
     EXPECT_GT(ticks, 0u) << "a wait with nothing left to wait for";
     ++waits;
+    if (IsReadable(wakeupFd)) {
+      return 0;
+    }
     // With ticksPerWait at 1, a wait for 18 ticks returns 1 and the caller has to ask again for
     // the other 17. The result never exceeds what was asked.
     const std::uint32_t passed = std::min(ticks, ticksPerWait);
@@ -98,6 +110,23 @@
 
 class MachineTest : public ::testing::Test {
  protected:
+  // There is one break request per process. One left over from an earlier test would end the first
+  // far-write wait of this one and keep its timed waits from ever passing a tick.
+  void SetUp() override { host::ResetBreakRequest(); }
+  void TearDown() override { host::ResetBreakRequest(); }
+
+  // Polls the timed wait until it is done: the number of polls, the last of them included, or 0
+  // when it is still not done after more polls than any wait here needs (60 s take 1092).
+  int PollsUntilDone() {
+    constexpr int POLL_LIMIT = 2000;
+    for (int polls = 1; polls <= POLL_LIMIT; ++polls) {
+      if (machine.PollTimedWait()) {
+        return polls;
+      }
+    }
+    return 0;
+  }
+
   // Puts four distinct bytes at linear and returns them as ReadFar32 should see them there.
   std::uint32_t MarkFourBytesAt(std::uint32_t linear) {
     // The lowest address holds the lowest eight bits, so 0x11 comes first in memory and last in
@@ -486,12 +515,20 @@
 
 // --- waiting for a far write
 
-// The wait has no time limit: what ends it, other than a write, is a break request, here from
-// another thread a little later, and it ends the program.
+// The wait has no time limit: what ends it, other than a write, is a break request, here mostly
+// from another thread a little later, and it ends the program.
 class FarWriteWaitTest : public MachineTest {
  protected:
-  // A request left over from an earlier test would end the first wait of this one.
-  void SetUp() override { host::ResetBreakRequest(); }
+  // Runs wait: the end of the program that it brought, or nothing when it returned.
+  template <typename Wait>
+  static std::optional<ProgramEnd> EndOfWait(Wait wait) {
+    try {
+      wait();
+    } catch (const ProgramEnd& end) {
+      return end;
+    }
+    return std::nullopt;
+  }
 
   // Runs wait while another thread, 20 ms later, raises a failure request: the end it brought,
   // or nothing when the wait returned before.
@@ -501,12 +538,7 @@
       std::this_thread::sleep_for(20ms);
       host::RaiseBreakRequestForFailure("lost", 3);
     });
-    std::optional<ProgramEnd> ended;
-    try {
-      wait();
-    } catch (const ProgramEnd& end) {
-      ended = end;
-    }
+    const std::optional<ProgramEnd> ended = EndOfWait(wait);
     // Joined before the reset: if the wait returned early, the request is still to come, and after
     // a reset it would hit the next wait instead.
     later.join();
@@ -532,6 +564,57 @@
   EXPECT_EQ(ended->failure, "lost");
 }
 
+struct WatchedWriteCase {
+  std::uint16_t offset;  // of the first byte written
+  std::uint32_t byteCount;
+  bool endsWait;
+};
+
+// Offsets 0x20 to 0x23 are watched. One byte in common is enough for a write to count, wherever
+// the write begins or ends; a write that stops at 0x1F or starts at 0x24 has none.
+const WatchedWriteCase WATCHED_WRITE_CASES[] = {
+    {0x20, 1, true},  {0x23, 1, true}, {0x1F, 1, false}, {0x24, 1, false},    {0x1C, 4, false},
+    {0x1C, 5, true},  {0x23, 8, true}, {0x24, 8, false}, {0x00, 0x100, true},
+};
+
+TEST_F(FarWriteWaitTest, AWriteEndsTheWaitWhenAnyOfItsBytesIsWatched) {
+  machine.SetCurrentSegment(0x9FC0);
+  machine.WatchFarRange(0x20, 4);
+  for (const WatchedWriteCase& c : WATCHED_WRITE_CASES) {
+    // Takes note of all the writes of the cases before, so that only this case's write can count.
+    machine.ReadFar32(0x20);
+    memory.Fill(AddressSpace::Linear(0x9FC0, c.offset), c.byteCount, 1);
+    const auto ended = EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); });
+    EXPECT_EQ(!ended.has_value(), c.endsWait)
+        << c.byteCount << " bytes written at offset " << c.offset;
+  }
+}
+
+struct NotingReadCase {
+  std::int32_t addressValue;
+  bool notesTheWrite;
+};
+
+// The same four bytes are watched. A read takes four bytes, so it touches them from 0x1D, whose
+// last byte is 0x20, to 0x23, which is its first.
+const NotingReadCase NOTING_READ_CASES[] = {
+    {0x20, true}, {0x1D, true}, {0x23, true}, {0x1C, false}, {0x24, false},
+};
+
+TEST_F(FarWriteWaitTest, AReadTakesNoteOfTheWritesWhenAnyOfItsBytesIsWatched) {
+  machine.SetCurrentSegment(0x9FC0);
+  machine.WatchFarRange(0x20, 4);
+  for (const NotingReadCase& c : NOTING_READ_CASES) {
+    machine.ReadFar32(0x20);
+    memory.WriteByte(AddressSpace::Linear(0x9FC0, 0x21), 1);
+    // A read that touches the range has seen the write, and the wait is for another one, which
+    // never comes. After any other read the write is still news.
+    machine.ReadFar32(c.addressValue);
+    const auto ended = EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); });
+    EXPECT_EQ(ended.has_value(), c.notesTheWrite) << "read at offset " << c.addressValue;
+  }
+}
+
 // The write that lands between the poll's read and its wait is the one a spin-free poll must
 // not miss: the wait counts from the read, so it ends at once.
 TEST_F(FarWriteWaitTest, WriteBetweenTheReadAndTheWaitEndsTheWaitAtOnce) {
@@ -544,6 +627,73 @@
   // write; the second then lasts until the break request.
   EXPECT_TRUE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }))
       << "the same write counted twice";
+}
+
+TEST_F(FarWriteWaitTest, TheWatchStaysOnItsBytesWhenTheSegmentChanges) {
+  machine.SetCurrentSegment(0x9FC0);
+  machine.WatchFarRange(11, 1);
+  machine.ReadFar32(11);
+  machine.SetCurrentSegment(0x3000);
+  memory.WriteByte(AddressSpace::Linear(0x3000, 11), 1);
+  EXPECT_TRUE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }))
+      << "the watch followed the segment";
+  // 0x9FBF:27 and 0x9FC0:11 are both linear 0x9FC0B, so this reads the watched byte.
+  machine.SetCurrentSegment(0x9FBF);
+  machine.ReadFar32(27);
+  memory.WriteByte(AddressSpace::Linear(0x9FC0, 11), 2);
+  EXPECT_FALSE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }));
+  memory.WriteByte(AddressSpace::Linear(0x9FC0, 11), 3);
+  machine.ReadFar32(27);
+  EXPECT_TRUE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }))
+      << "a read through another segment did not take note of the write";
+}
+
+TEST_F(FarWriteWaitTest, WatchingAnotherRangeReplacesTheFirst) {
+  machine.SetCurrentSegment(0x9FC0);
+  machine.WatchFarRange(11, 1);
+  machine.ReadFar32(11);
+  machine.WatchFarRange(0x40, 1);
+  machine.ReadFar32(0x40);
+  memory.WriteByte(AddressSpace::Linear(0x9FC0, 11), 1);
+  EXPECT_TRUE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }))
+      << "the first range still counts";
+  machine.ReadFar32(0x40);
+  memory.WriteByte(AddressSpace::Linear(0x9FC0, 0x40), 1);
+  EXPECT_FALSE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }));
+}
+
+TEST_F(FarWriteWaitTest, RejectedCallsLeaveTheWatchAndItsCountAlone) {
+  machine.SetCurrentSegment(0x9FC0);
+  machine.WatchFarRange(0xFFFC, 4);
+  machine.ReadFar32(0xFFFC);
+  memory.WriteByte(AddressSpace::Linear(0x9FC0, 0xFFFF), 1);
+  // Both calls concern watched bytes. Had the first replaced the range or the second noted the
+  // write, the wait below would last until the break request.
+  EXPECT_EQ(ErrorOf([&] { machine.WatchFarRange(0xFFFF, 2); }), E5);
+  EXPECT_EQ(ErrorOf([&] { machine.ReadFar32(0xFFFE); }), E5);
+  EXPECT_FALSE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }));
+}
+
+TEST_F(FarWriteWaitTest, TheProgramsOwnWriteCountsUnlessItIsEmpty) {
+  machine.SetCurrentSegment(0x9FC0);
+  machine.WatchFarRange(11, 1);
+  machine.ReadFar32(11);
+  machine.WriteFarBytes(11, ByteString());
+  EXPECT_TRUE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }));
+  // The byte is 0 already: it is the write that counts, not a change of the value.
+  EXPECT_EQ(machine.ReadFar32(11) & 0xFF, 0u);
+  machine.WriteFarBytes(11, ByteString(1, '\0'));
+  EXPECT_FALSE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }));
+}
+
+TEST_F(FarWriteWaitTest, ABreakSignalRaisedBeforeTheWaitEndsTheProgramByThatSignal) {
+  machine.SetCurrentSegment(0x9FC0);
+  machine.WatchFarRange(11, 1);
+  machine.ReadFar32(11);
+  ASSERT_TRUE(host::RaiseBreakRequestBySignal(SIGINT));
+  const auto ended = EndOfWait([&] { machine.WaitForFarWrite(); });
+  ASSERT_TRUE(ended) << "the wait returned without a write";
+  EXPECT_EQ(ended->signalNumber, SIGINT);
 }
 
 // A resize has a wake-up of its own, which this wait does not watch: it goes on, and ends no
@@ -578,6 +728,39 @@
   EXPECT_EQ(ErrorOf([&] { machine.WatchFarRange(0xFFFC, 4); }), NO_ERROR);
 }
 
+// A range can be watched exactly when as many bytes could be written there, so the table of the
+// far writes serves here too; only its empty writes have no counterpart.
+TEST_F(FarWriteWaitTest, WatchFarRangeTakesTheRangesThatWriteFarBytesTakes) {
+  for (const WriteCase& c : WRITE_CASES) {
+    if (c.byteCount == 0) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "address value " << c.addressValue << ", " << c.byteCount
+                                      << " bytes");
+    const auto byteCount = static_cast<std::uint32_t>(c.byteCount);
+    machine.SetCurrentSegment(WRITE_SEGMENT);
+    EXPECT_EQ(ErrorOf([&] { machine.WatchFarRange(c.addressValue, byteCount); }), c.error);
+    if (c.error != NO_ERROR) {
+      continue;
+    }
+    const auto first = static_cast<std::uint32_t>(WRITE_BASE + c.firstByte);
+    // Reads the first watched byte at an offset of 0 to 15, where four bytes always fit.
+    const auto takeNote = [&] {
+      machine.SetCurrentSegment(static_cast<std::int32_t>(first >> 4));
+      machine.ReadFar32(static_cast<std::int32_t>(first & 0xF));
+    };
+    takeNote();
+    memory.WriteByte(first + byteCount - 1, 1);
+    EXPECT_FALSE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }))
+        << "the last byte is not watched";
+    takeNote();
+    memory.WriteByte(first - 1, 1);
+    memory.WriteByte(first + byteCount, 1);
+    EXPECT_TRUE(EndOfWaitInterruptedLater([&] { machine.WaitForFarWrite(); }))
+        << "a byte beside the range is watched";
+  }
+}
+
 // The driver's thread rewrites the status byte, each time once the program's thread has shown
 // it saw the previous value; the program polls with ReadFar32 and, while the value stands,
 // waits with WaitForFarWrite, as the refill loop does.
@@ -655,12 +838,7 @@
     ticks.waits = 0;
     ticks.ticksPassed = 0;
     machine.StartTimedWait(c.seconds);
-    // Starts at 1 because the loop body does not run for the poll that returns true.
-    int polls = 1;
-    while (!machine.PollTimedWait()) {
-      ++polls;
-    }
-    EXPECT_EQ(polls, c.polls) << c.seconds << " s";
+    EXPECT_EQ(PollsUntilDone(), c.polls) << c.seconds << " s";
     const auto ticksWaited = static_cast<std::uint32_t>(std::lround(c.seconds * TICKS_PER_SECOND));
     EXPECT_EQ(ticks.ticksPassed, ticksWaited) << c.seconds << " s, none for 0 ticks";
     EXPECT_TRUE(machine.PollTimedWait()) << "stays done";
@@ -674,8 +852,7 @@
     ticks.waits = 0;
     ticks.ticksPassed = 0;
     machine.StartTimedWait(60.0);
-    while (!machine.PollTimedWait()) {
-    }
+    EXPECT_NE(PollsUntilDone(), 0) << ticksPerWait << ": never done";
     EXPECT_EQ(ticks.ticksPassed, 1092u) << ticksPerWait;
     // The division rounds up: 1092 ticks take one wait at 1092 a time, two at 1000 and 156 at 7.
     EXPECT_EQ(ticks.waits, static_cast<int>((1092 + ticksPerWait - 1) / ticksPerWait))
@@ -701,13 +878,33 @@
         -std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(ErrorOf([&] { machine.StartTimedWait(seconds); }), E5) << seconds;
   }
-  int polls = 1;
-  while (!machine.PollTimedWait()) {
-    ++polls;
-  }
   // One poll was made before the rejected calls, so 17 remain; a rejected call that restarted or
   // cleared the wait would change that number.
-  EXPECT_EQ(polls, 17) << "the second of the 18 ticks is still to come";
+  EXPECT_EQ(PollsUntilDone(), 17) << "the second of the 18 ticks is still to come";
+}
+
+// The poll leaves it to its caller to act on the request: it neither ends the program nor claims
+// to be done, and the ticks that have not passed stay to be waited for.
+TEST_F(MachineTest, BreakRequestEndsThePollAndKeepsTheTicksLeft) {
+  machine.StartTimedWait(1.0);
+  EXPECT_FALSE(machine.PollTimedWait());
+  host::RaiseBreakRequestForFailure("lost", 3);
+  for (int poll = 0; poll < 3; ++poll) {
+    EXPECT_FALSE(machine.PollTimedWait());
+  }
+  // Ticks passing here would mean that the wait was not given the request's descriptor.
+  EXPECT_EQ(ticks.ticksPassed, 1u);
+  host::ResetBreakRequest();
+  EXPECT_EQ(PollsUntilDone(), 17);
+  EXPECT_EQ(ticks.ticksPassed, 18u);
+}
+
+TEST_F(MachineTest, TimedWaitThatIsOverStaysDoneUnderABreakRequest) {
+  machine.StartTimedWait(0.11);
+  EXPECT_EQ(PollsUntilDone(), 2);
+  host::RaiseBreakRequestForFailure("lost", 3);
+  EXPECT_TRUE(machine.PollTimedWait());
+  EXPECT_EQ(ticks.waits, 2) << "nothing was left to wait for";
 }
 
 TEST_F(MachineTest, StartingAWaitReplacesTheCounter) {
